While no application exists, ResolveColor knows only seven system colours and returns black for the rest. So clMenu, clScrollBar, the captions, borders, workspace and 3D edges are black, and black text on them cannot be read. In that situation these colours should get sensible classic values: light grey surfaces, a blue active caption with white text, a grey inactive caption with darker grey text, and graded edges. What each system colour stands for should be stated once, for use with and without an application. The seven known colours, the text and frame colours and unknown indices must keep their present values, as must results against a given palette.

The one-argument ResolveColor has two separate ways to resolve a system colour. With an application it goes through the two-argument overload and the application palette. Without one it calls FallbackSystemColor, which has its own switch over the same indices. That second switch has cases for 0x05, 0x0D, 0x0E, 0x0F, 0x10, 0x11 and 0x18, and its default returns QColor(0, 0, 0).

Black is a reasonable default for a text colour, so clMenuText, clWindowText, clBtnText and clInfoText come out right by accident. It is wrong for anything that serves as a surface. Take clMenu, which is 0x80000004: the index is 0x04, the fallback has no case for it, and the result is black. A menu drawn in clMenu with clMenuText on it is then black on black. With an application the same value reads QPalette::Window, which is normally a light surface.

This path can be reached in ordinary use. The raster device falls back to the one-argument overload when it has no palette of its own, and the painting benchmark resolves its brush, pen and font colours through it as well. Text needs an application, but rectangles and lines do not, so a surface filled without one shows the wrong colour directly.

The obvious repair is to add the missing cases to FallbackSystemColor. That would work today, but it keeps two lists that have to agree on what each index means, and the present gap is exactly what happens when only one of them is complete. I prefer to remove the second list. The two-argument overload already translates an index into a palette role, so all the fallback has to supply is a palette.

ClassicPalette therefore replaces FallbackSystemColor. It returns a QPalette with classic colours in the roles that the translation reads, and the one-argument ResolveColor passes it on when QGuiApplication::instance() is null. For clMenu the new path is index 0x04, then QPalette::Window, then QColor(240, 240, 240). The menu surface is now light grey, and clMenuText reads WindowText, which is black in that palette, so the pair is readable.

The seven colours that are right today must not move, and their roles carry the same numbers. Base is (255, 255, 255) for clWindow, Highlight is (0, 120, 215), HighlightedText is white, Button is (240, 240, 240), Dark is (160, 160, 160), the Disabled Text entry is (109, 109, 109), and ToolTipBase is (255, 255, 225) for clInfoBk. An index that the translation does not know stays black as long as it ends at the Text role. The tests expect that role for 0x80000019 against a given palette, and Text is black here.

Going through roles means that some system colours share a value, and I accept that. The active caption 0x02 reads Highlight, so it goes from black to (0, 120, 215), and the caption text 0x09 reads HighlightedText, so it goes from black to white. A classic scheme could give captions their own shade, but then the result would again follow different rules with and without an application. The pair stays legible, which matters more than an exact historical shade.

A few roles have no value in the old fallback, so I have to choose them. Window takes the button face grey. Mid is (200, 200, 200), halfway between Button at 240 and Dark at 160, and it serves the inactive caption. Light, Midlight and Shadow are 255, 227 and 105, which gives a raised edge its usual gradation around the button face. The Disabled WindowText entry takes the same 109 grey as disabled text, and the inactive caption text probably reads that entry, so it would turn from black to grey.

The order of the setColor calls matters. The overload without a group sets the role in all groups, so the two Disabled entries have to come after the general WindowText and Text entries. In the opposite order clGrayText would silently become black. I put a comment at that point, because the dependency is not obvious from the calls themselves.

The palette is a function-local static const. The fallback can be asked for once per primitive, and filling in seventeen entries every time would be wasteful when the colours never change. Initialisation of such a static is thread-safe in C++, and callers only read it through a const reference. Constructing a QPalette without an application is nothing new here, since plain colours already go through QPalette() in that state.

Now that the translation serves both situations, it should be easy to check it against ClassicPalette. Today a role such as Button is read in four separate cases, for 0x00, 0x0A, 0x0B and 0x0F. I group the indices that share a role, with each name beside its case label, so that a role is read in one place and can be compared with the entries of the palette. This does not alter any result against a palette: 0x0C and 0x10 still read Dark, 0x06 and 0x07 still read WindowText, and 0x04 joins 0x01 under Window.

Plain colours are unaffected. The one-argument overload now tests for them first, and they still take the QPalette() route, so 0x00332211 gives QColor(0x11, 0x22, 0x33) whether or not an application exists. That order also lets the remaining two lines deal with system colours alone. The signatures stay as they are, so callers compile unchanged. With the index parameter of the old function gone, nothing in the touched code needs cstdint any more, while QPalette is now used by name in a definition here and deserves its own include.

A test for this has to run in a process without a QGuiApplication. It should pin the seven known values, check that clMenu and clScrollBar give (240, 240, 240), and check that clMenuText and clWindowFrame remain black. It should also compare 0x80000002 with 0x80000009, since that pair changes together, and check clGrayText for the 109 grey, because that is the value a wrong order of the setColor calls would break. The existing checks against an explicit palette already guard the regrouped cases.

@@ -1,6 +1,6 @@
 // System and plain colours of the class library as Qt colours.
 #include <QGuiApplication>
-#include <cstdint>
+#include <QPalette>
 
 #include "hebdora/qt/driver/QtRasterDevice.h"
 
@@ -8,26 +8,32 @@
 
 namespace {
 
-// Classic colours for system colours when no application (and so no palette) exists.
-QColor FallbackSystemColor(std::uint32_t index) {
-  switch (index) {
-    case 0x05:
-      return QColor(255, 255, 255);  // clWindow
-    case 0x0D:
-      return QColor(0, 120, 215);  // clHighlight
-    case 0x0E:
-      return QColor(255, 255, 255);  // clHighlightText
-    case 0x0F:
-      return QColor(240, 240, 240);  // clBtnFace
-    case 0x10:
-      return QColor(160, 160, 160);  // clBtnShadow
-    case 0x11:
-      return QColor(109, 109, 109);  // clGrayText
-    case 0x18:
-      return QColor(255, 255, 225);  // clInfoBk
-    default:
-      return QColor(0, 0, 0);
-  }
+// The classic colours as a palette, for system colours when no application (and
+// so no palette) exists. It sets every role that ResolveColor reads.
+const QPalette& ClassicPalette() {
+  static const QPalette classic = [] {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    p.setColor(QPalette::Button, QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    p.setColor(QPalette::Mid, QColor(200, 200, 200));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    // Last: the calls above set their role in all groups, Disabled included.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    return p;
+  }();
+  return classic;
 }
 
 }  // namespace
@@ -38,58 +44,44 @@
                   static_cast<int>((color >> 16) & 0xFFu));
   }
   QColor c;
+  // Colours that share a role stand together; a role read here needs its
+  // classic colour in ClassicPalette.
   switch (color & 0x00FFFFFFu) {
-    case 0x00:
+    case 0x00:  // clScrollBar
+    case 0x0A:  // clActiveBorder
+    case 0x0B:  // clInactiveBorder
+    case 0x0F:  // clBtnFace
       c = palette.color(QPalette::Button);
-      break;  // clScrollBar
-    case 0x01:
+      break;
+    case 0x01:  // clBackground
+    case 0x04:  // clMenu
       c = palette.color(QPalette::Window);
-      break;  // clBackground
-    case 0x02:
+      break;
+    case 0x02:  // clActiveCaption
+    case 0x0D:  // clHighlight
       c = palette.color(QPalette::Highlight);
-      break;  // clActiveCaption
+      break;
     case 0x03:
       c = palette.color(QPalette::Mid);
       break;  // clInactiveCaption
-    case 0x04:
-      c = palette.color(QPalette::Window);
-      break;  // clMenu
     case 0x05:
       c = palette.color(QPalette::Base);
       break;  // clWindow
-    case 0x06:
+    case 0x06:  // clWindowFrame
+    case 0x07:  // clMenuText
       c = palette.color(QPalette::WindowText);
-      break;  // clWindowFrame
-    case 0x07:
-      c = palette.color(QPalette::WindowText);
-      break;  // clMenuText
+      break;
     case 0x08:
       c = palette.color(QPalette::Text);
       break;  // clWindowText
-    case 0x09:
+    case 0x09:  // clCaptionText
+    case 0x0E:  // clHighlightText
       c = palette.color(QPalette::HighlightedText);
-      break;  // clCaptionText
-    case 0x0A:
-      c = palette.color(QPalette::Button);
-      break;  // clActiveBorder
-    case 0x0B:
-      c = palette.color(QPalette::Button);
-      break;  // clInactiveBorder
-    case 0x0C:
+      break;
+    case 0x0C:  // clAppWorkSpace
+    case 0x10:  // clBtnShadow
       c = palette.color(QPalette::Dark);
-      break;  // clAppWorkSpace
-    case 0x0D:
-      c = palette.color(QPalette::Highlight);
-      break;  // clHighlight
-    case 0x0E:
-      c = palette.color(QPalette::HighlightedText);
-      break;  // clHighlightText
-    case 0x0F:
-      c = palette.color(QPalette::Button);
-      break;  // clBtnFace
-    case 0x10:
-      c = palette.color(QPalette::Dark);
-      break;  // clBtnShadow
+      break;
     case 0x11:
       c = palette.color(QPalette::Disabled, QPalette::Text);
       break;  // clGrayText
@@ -124,10 +116,8 @@
 }
 
 QColor ResolveColor(vcl::TColor color) {
-  if (vcl::IsSystemColor(color) && QGuiApplication::instance() == nullptr) {
-    return FallbackSystemColor(color & 0x00FFFFFFu);
-  }
   if (!vcl::IsSystemColor(color)) return ResolveColor(color, QPalette());
+  if (QGuiApplication::instance() == nullptr) return ResolveColor(color, ClassicPalette());
   return ResolveColor(color, QGuiApplication::palette());
 }
 
